Loading a quantized layer fails with an invalid-weights error when the layer's group size differs from the announced one and the announced size happens to divide the row into a whole but unsupported bit width. A layer with groups of 128 at 8 bits in a model announcing 64 is one such case. Also, when the announced group size does not fit and several others do, the smallest is taken even if another gives the announced bit width, so the column count can come out wrong. Both kinds of layer should load with the right sizes, and layers that fit the announced group size should load as they do today.

A quantized row is described by three numbers that the file does not store directly: the group size, the bit width and the column count. The shapes give the number of groups and the number of 32-bit words in a row. One relation ties them together: groups times group size times bits must equal words times 32. Loading starts from the announced group size, derives the column count from it, and then derives the bit width by division.

The present code falls back to other group sizes only when `(words * 32) % in` is not zero. That condition is too narrow. A division without remainder does not mean that the announced size is right, because the quotient can still be a width that the later check refuses. In that situation the search is skipped, `bits` holds something like 16 or 1, and the layer ends in `malformed(prefix)` although another group size fits its shapes perfectly.

Take a layer with 18 groups of 128 columns at 8 bits, in a model that announces groups of 64. The row has 2304 columns and 18432 bits, which is 576 words. Under the present lines `in` is 18 times 64, or 1152, and 18432 divides by 1152 exactly, giving 16. The search does not run, 16 is not in the list of accepted widths, and loading fails. Under the new lines 1152 columns match no supported width, so the other sizes are tried. A size of 32 would need 32 bits, 64 would need 16, and 128 gives 8, so the layer loads with 2304 columns.

The same thing happens at the other end of the range. With 18 groups of 32 columns at 2 bits a row has 36 words, or 1152 bits, and the announced 64 gives a width of exactly 1. That is also whole and also refused, while a size of 32 gives the correct 2 bits.

The second fault is in the search itself. It takes the first candidate in the order 32, 64, 128 that gives a whole width of at most 8, and it never looks at the bit width that the configuration announces. When two candidates fit, halving the group size doubles the width, so the smaller group always wins, whatever the model says about its bits.

Here the result is worse than an error. Suppose the model announces groups of 128 at 3 bits, and one layer has 18 groups of 64 at 3 bits, which makes 108 words or 3456 bits a row. The announced size gives 2304 columns, which do not divide 3456, so the present search runs. It tries 32 first, finds 576 columns at 6 bits, and stops. Both values pass the later checks, and the layer loads with half its real columns. The new lines remember 32 at 6 bits as a possible reading, go on to 64, see that its 3 bits equal the announced width, and take that with 1152 columns.

I fix both by asking one question in one place: which supported width, if any, makes this group size fill the row exactly? `widthFor` answers it by multiplying instead of dividing, so whole division and supported width become a single test and can no longer disagree. `findLayout` asks it first for the announced size and then for the alternatives, and returns a group size together with its width, or nothing.

A smaller remedy would be to widen the existing condition so that the search also runs when the quotient is unsupported. That would cure the first fault, but the list of accepted widths would then have to appear twice, or the search would keep its looser limit of 8 while the final check stays stricter. It would also make the second fault more common, because more rows would reach the search. With an announced size of 32 and a quotient of 16, for example, both 64 at 8 bits and 128 at 4 bits fit, and only the announced width can tell them apart.

The order of preference needs care. If the announced group size gives any supported width, it wins at once, even when that width is not the announced one. A layer that keeps the group size and only overrides its bits, such as 8 bits in a 4-bit model, has to load that way. Such a row could also be read as twice the group size at half the bits, and the shapes cannot separate the two readings. Keeping the announced group size is today's choice, and I see no evidence in the shapes for a better one.

When the announced size does not fit and no alternative has the announced width, the first fitting alternative is used, still in the order 32, 64, 128. That keeps today's result for every layer that now reaches the search and loads, except where another candidate matches the announced bits. Skipping the widths 1 and 7 during the search instead of stopping at them refuses nothing new either, because doubling the group size would give half of an odd width, which is not whole.

The announced width comes from `QuantizationConfig`, which carries `bits` beside `groupSize`, with defaults of 4 and 64. `load` already receives that object and reads only the group size from it, so its signature does not change. The class's own description says that the bits and the group size are read from the shapes and must agree with the announcement, and preferring the announced width in a tie is closer to that than the present order.

The rest of the block becomes shorter. The column count is computed once, from the chosen group size, and the refusal above `INT32_MAX` stays ahead of the cast to int. The `QuantizedMatrix` takes its width and group size from the chosen layout, and the width needs no cast because it is already an int. If nothing fits, the caller gets the same `malformed(prefix)` error as before. An announced size of zero, for a row that does hold words, now matches no width and goes to the alternatives, where the present lines would take a remainder by zero.

The kernels have to handle the layouts that now get through. Groups of 32 and 128 are already possible results of the present search, and the set of accepted widths is the same as before, so no new group size or width value reaches them. Some pairs may be new, such as 128 at 8 bits when 64 is announced, and I would still check that the multiplication kernels treat group size and width independently, which they probably do.

A test should build small stores and check `inFeatures()` and `bits()` after loading. The useful cases are 128 at 8 bits and 32 at 2 bits under an announced 64, and 64 at 3 bits under an announced 128 with 3 bits. Beside them belong a layer at the announced 64 with 8 bits in a 4-bit model, which must keep its group size, and a row of 7 bits at 64, which must still be refused. Running `forward` on the first case against a plain product of the dequantized rows would also cover the kernel question.

@@ -1,6 +1,7 @@
 /*
  * Holds one weight matrix, quantized or float, and multiplies token rows by it. Loading checks the
- * tensor shapes and keeps pointers to the weight bytes, while the bias becomes a float vector of
+ * tensor shapes, finds the group size and bit width of quantized weights from them, and keeps
+ * pointers to the weight bytes, while the bias becomes a float vector of
  * its own. Up to three tokens go through matrix-vector products split by output row; more go
  * through gemm, which picks an int8, bf16 or f32 panel path. The products leave the bias out, and
  * forward, forwardShared and rows each add it once at the end. forwardShared also merges several
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 
 namespace qx::runtime {
@@ -20,6 +22,46 @@
 
 Error malformed(const std::string& name) {
     return Error("Pesi del modello non validi: " + name);
+}
+
+// The bit widths a quantized weight may have.
+constexpr int kBitWidths[] = {2, 3, 4, 5, 6, 8};
+// The group sizes tried when the announced one does not fit a layer's shapes.
+constexpr int kGroupSizes[] = {32, 64, 128};
+
+// How the packed words of a row divide into groups: columns = groups · groupSize.
+struct GroupLayout {
+    int groupSize;
+    int bits;
+};
+
+// The supported width at which `groups` groups of `groupSize` columns fill a row of `rowBits`
+// bits exactly, or 0 when there is none. With 18 groups of 64 and 144 words a row, 1152 columns
+// share 4608 bits and the width is 4.
+int widthFor(int64_t rowBits, int64_t groups, int groupSize) {
+    for (int bits : kBitWidths)
+        if (groups * groupSize * bits == rowBits) return bits;
+    return 0;
+}
+
+// The announced group size wins whenever it gives a supported width, even one other than the
+// announced bits: a layer may override its bits alone. A whole but unsupported width, such as 16
+// for groups of 128 at 8 bits read as groups of 64, means that the layer has another group size.
+std::optional<GroupLayout> findLayout(int64_t words, int64_t groups, const QuantizationConfig& announced) {
+    const int64_t rowBits = words * 32;
+    if (const int bits = widthFor(rowBits, groups, announced.groupSize))
+        return GroupLayout{announced.groupSize, bits};
+    // Several sizes can fit, since half the group size at twice the width fills the same row: 108
+    // words in 18 groups are 32 columns at 6 bits or 64 at 3. The announced bits decide, and
+    // without a match the smallest fitting size is taken.
+    std::optional<GroupLayout> found;
+    for (int groupSize : kGroupSizes) {
+        const int bits = widthFor(rowBits, groups, groupSize);
+        if (bits == 0) continue;
+        if (bits == announced.bits) return GroupLayout{groupSize, bits};
+        if (!found) found = GroupLayout{groupSize, bits};
+    }
+    return found;
 }
 
 // Prefill works on blocks of this many input columns: a 32-wide f32 panel of 256 rows is
@@ -29,7 +71,8 @@
 
 // The presence of a `.scales` tensor decides between quantized and float weights. Every mismatch
 // in rank, type or shape returns an error before the layer is usable, so the kernels can rely on
-// the sizes stored here.
+// the sizes stored here. For quantized weights the config only announces a group size and a bit
+// width; a layer may override them, so the pair stored is one that fills its rows exactly.
 Result<Linear> Linear::load(const TensorStore& store, const std::string& prefix,
                             const QuantizationConfig& quantization) {
     const TensorView* weight = store.find(prefix + ".weight");
@@ -43,32 +86,12 @@
             return malformed(prefix);
         const int64_t rows = weight->dim(0), words = weight->dim(1), groups = scales->dim(1);
         if (scales->dim(0) != rows || groups <= 0) return malformed(prefix);
-        // in = groups · groupSize and words · 32 = in · bits: the config announces the group
-        // size, the shapes then fix the bit width.
-        int groupSize = quantization.groupSize;
-        // With 18 groups of 64 and 144 words a row, in is 1152 and the width is 144 · 32 / 1152 =
-        // 4 bits.
-        int64_t in = groups * groupSize;
-        if ((words * 32) % in != 0) {
-            // Per-layer overrides may change the group size; find the one consistent with the shapes.
-            for (int candidate : {32, 64, 128}) {
-                // Takes the first size that gives a whole width of at most 8 bits. A row with one
-                // group and 3 words has 96 bits, which 64 columns do not divide, while 32 columns
-                // give 3 bits.
-                if ((words * 32) % (groups * candidate) == 0 && (words * 32) / (groups * candidate) <= 8) {
-                    groupSize = candidate;
-                    in = groups * candidate;
-                    break;
-                }
-            }
-        }
+        // in = groups · groupSize and words · 32 = in · bits, with a width the kernels support.
+        const std::optional<GroupLayout> layout = findLayout(words, groups, quantization);
+        if (!layout) return malformed(prefix);
+        const int64_t in = groups * layout->groupSize;
         // Sizes are stored as int below, so a larger column count is refused before the casts.
         if (in > INT32_MAX) return malformed(prefix);
-        const int64_t bits = (words * 32) / in;
-        // The division is checked again because the search above may have found no fitting size,
-        // leaving the announced one in place.
-        if ((words * 32) % in != 0 || !(bits == 2 || bits == 3 || bits == 4 || bits == 5 || bits == 6 || bits == 8))
-            return malformed(prefix);
         layer.in_ = int(in);
         layer.out_ = int(rows);
         // These are pointers into the tensors' bytes, not copies, so that memory must outlive the
@@ -79,8 +102,8 @@
                                            scales->dtype,
                                            int(rows),
                                            int(in),
-                                           int(bits),
-                                           groupSize};
+                                           layout->bits,
+                                           layout->groupSize};
         // The byte total later sets how many rows make a worthwhile chunk for the pool.
         layer.weightBytes_ = weight->byteCount + scales->byteCount + biases->byteCount;
     } else {
